When the recovery window rebuilds its page while someone is typing in a text field, for instance because the memory changed in the background, the field is replaced and the user loses their place. Typing should survive such a rebuild. If the same field is on the new page, it should have the focus again and, when its text is unchanged, the same cursor position and selection.

Each call of redraw() throws the whole page away: it hides m_content, schedules its deletion, builds a new page and puts that into the layout. Nothing in that sequence looks at what the user was doing on the old page. Hiding a widget that holds the focus makes Qt take the focus away, and the replacement QLineEdit is a new object that knows nothing of the old cursor or selection. The text itself probably comes back, because the state keeps typed() and lastFour(), but the place within it does not. Redraws need not come from the user either: a background sync pass can raise the session's memory revision, and that probably leads here as well.

Take a field holding ABCD with the cursor at position 1, where the user wants to insert a character. With the present lines, redraw() hides that field and carries over neither the focus nor the 1, so the new field starts wherever its own construction leaves it. With the new lines, the place is recorded as text ABCD, anchor 1 and cursor 1, and the new field gets the cursor back at 1 and then the focus. If characters 1 to 3 were selected backwards, the cursor is at 1 and the anchor at 3, so setSelection(3, -2) restores both the range and its direction.

I considered skipping the rebuild while a field has the focus, but then a problem sentence or a page change could be held back. Updating widgets in place would abandon the simple model of building a fresh page from the state. Carrying the typing place across the swap keeps that model and stays inside redraw() and two small helpers. The place has to be read before hide(), since losing the focus also clears a selection. The focus is requested on the next turn of the event loop, because the layout shows a newly added page only through a queued call. Binding that timer to the field makes it lapse if yet another redraw removes the field first.

The old field is identified by its accessible name, so a different field on the next page does not inherit the focus. This relies on the fields having distinct, non-empty accessible names, which has to be checked in page(). If the name is absent from the new page, nothing happens. If the text differs, for example because it was forgotten when the window closed, the old positions mean nothing, so only the focus is restored. I ask the window for its focus widget and require it to lie inside the old page, so a focus held elsewhere in the window is not pulled back.

A test should focus a field, set its text and a cursor in the middle, trigger a redraw, run the event loop and check the new field's focus and cursorPosition(). A second case should use a backward selection, and a third should leave the focus on a button and confirm that the helper records no field.

@@ -82,6 +82,43 @@
   bool m_prominent;
 };
 
+// Where the user is typing: the field, known by its accessible name, its text, and the two ends of
+// the selection. Without a selection, anchor and cursor are equal.
+struct TypingPlace {
+  QString field;  // empty: no field of the page has the focus
+  QString text;
+  int anchor = 0;
+  int cursor = 0;
+};
+
+TypingPlace typingPlace(const QWidget* page) {
+  const auto* field = qobject_cast<QLineEdit*>(page->window()->focusWidget());
+  if (!field || !page->isAncestorOf(field)) return {};
+  const int cursor = field->cursorPosition();
+  int anchor = cursor;
+  if (field->hasSelectedText()) {
+    anchor = cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+  }
+  return {field->accessibleName(), field->text(), anchor, cursor};
+}
+
+// Takes the user back to that place on a rebuilt page, if the page still has the field.
+void returnTo(const TypingPlace& place, const QWidget* page) {
+  if (place.field.isEmpty()) return;
+  const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    if (field->accessibleName() != place.field) continue;
+    // The positions mean something only in the text they were read from.
+    if (field->text() == place.text) {
+      field->setCursorPosition(place.anchor);
+      if (place.cursor != place.anchor) field->setSelection(place.anchor, place.cursor - place.anchor);
+    }
+    // The layout shows the new page on the next turn of the event loop; the focus waits for that.
+    QTimer::singleShot(0, field, [field] { field->setFocus(); });
+    return;
+  }
+}
+
 // Shown while the owner, the keyring or the service is asked; the window stays answerable.
 QProgressBar* busyBar(QWidget* parent) {
   auto* busy = new QProgressBar(parent);
@@ -138,7 +175,10 @@
   // Cleared before the page is built, so a change that arrives during the build queues another
   // redraw instead of being lost.
   m_redrawQueued = false;
+  TypingPlace typing;
   if (m_content) {
+    // Read before hide(), which takes the focus from the field and with it the selection.
+    typing = typingPlace(m_content);
     // deleteLater() leaves the old page alive until control returns to the event loop. Hiding it
     // now takes it out of sight and out of the layout's height, so the two pages do not add up.
     m_content->hide();
@@ -146,6 +186,7 @@
   }
   m_content = page();
   m_layout->addWidget(m_content);
+  returnTo(typing, m_content);
   fitHeight();
   // Once more after the page's own layout has run, when its wrapped lines know their fonts.
   QTimer::singleShot(0, this, [this] { fitHeight(); });
